When cairo reports an error for a caption, for example because its text is not valid UTF-8, the generator carries on as if nothing had happened. The caption measures zero wide, nothing appears in its place, and whatever is drawn later in the same picture is lost too. A face that cairo refuses to wrap is ignored in the same way. Artwork must not come out incomplete in silence. Such a failure should end the program with status 1, as an unreadable font file already does, and a caption failure should print a message that identifies the text and cairo's reason.

The caption code asks cairo for things that can fail and does not look at the answers. In `layout`, the status returned by `cairo_scaled_font_text_to_glyphs` is dropped. The call to `cairo_text_extents` further down has no return value, and the context is not asked for its status afterwards. In `text`, `cairo_show_glyphs` is followed directly by `cairo_restore`, again without a check.

What makes this worse than one missing word is how cairo handles errors. A `cairo_t` that has entered an error state stays in it, and later drawing calls on it do nothing. `cairo_text_extents` puts the context into that state when the string is not valid UTF-8. So one bad caption stops not only itself but the rest of the picture, and this code gives no hint of where it went wrong. A check when the picture is written would probably still not say which caption was to blame.

Take a caption saved in Latin-1: the letters CAF followed by the single byte 0xE9. That byte opens a multi-byte UTF-8 sequence that never finishes, so the text is invalid. Today `glyphs` stays null and `count` stays 0, so `out` is empty. cairo clears the extents before it fails, so `ext.x_advance` is 0, and `tracking * std::max(0, count - 1)` is also 0. The caller receives a width of 0 and an empty glyph list, and the context is now dead. With the checks in place, the same string stops at the first layout call with `artwork: cannot lay out the caption "CAF\xE9":` followed by cairo's description of the status, and the program exits with 1.

A valid caption has to come out exactly as before. Four glyphs at tracking 1.2 still get their plain advance plus 3.6, because the width expression and the order of the cairo calls stay as they are. The new code only reads statuses, and on success it returns straight away. Empty text is not an error either: cairo accepts it and yields zero glyphs, so it still measures 0 and draws nothing.

The way to fail is already settled by `uiFace`. When FreeType does not start or the font file does not open, it prints a line beginning with `artwork:` and calls `std::exit(1)`, because drawing with no face is pointless. A caption that cannot be drawn is the same kind of problem for a tool whose only product is pictures, so I follow that policy. Returning an error from `text` or `textWidth` would change signatures that the art pages and controls use throughout. Swapping the bad bytes for a placeholder would keep the run alive, but it would put a wrong caption into the artwork, which is harder to notice than a stop.

`uiFace` has a gap of its own. `cairo_ft_font_face_create_for_ft_face` does not return null on failure; it returns a face object that carries an error status. That object is stored in `g_cairoFace` and handed out as if it were usable. I check `cairo_font_face_status` right after the creation, inside the same `call_once`, and report the font path there. Without this check the first caption would take the blame for a font problem. The comment above the load lists only the two FreeType failures, so it has to mention this third one.

Inside `layout` I want separate checks, so that the message names the step that failed. The first looks at the scaled font before any layout. If the context already broke in some earlier drawing call, `cairo_get_scaled_font` hands back a font in that same error state, and the message then says that the face could not be set for this caption, not that its text is bad. A short comment should state this, because the caption named in that case is only the first one to run into the error. The second check covers the glyph conversion, and the third reads `cairo_status` after the extents call.

In `text` the check belongs straight after `cairo_show_glyphs`. That call is where glyph images are actually needed, so a damaged outline in the font can surface there even though layout and measuring succeeded. Shapes that are not text remain unchecked. A failure among them is caught only if a later caption on the same context comes across it, and I leave it at that, since the aim here is captions and their face.

The message needs some care with the text. The most likely cause is a stray byte, and a terminal tends to swallow such a byte or show a replacement mark. Writing each byte outside printable ASCII as `\x` and two hex digits makes the culprit easy to find in the source. The cost is that a correct accented letter also appears as its bytes, which is acceptable in an error line.

Threads matter too, since one face serves all of them and pictures are probably drawn in parallel. Two workers could meet bad captions at the same moment, and two concurrent calls to `std::exit` are best avoided. Running the report inside `std::call_once` on a flag of its own solves that with a tool that `uiFace` already relies on: the first thread prints and exits, while any other waits. The flag must be different from `g_faceOnce`, which has long been completed by the time a caption fails.

The helpers go just before `selectFace`, next to the functions that need them, and stay private to this translation unit. Nothing in the public interface changes. A caller notices a difference only where cairo has already reported an error.

A test should pin down both sides. Measuring and drawing a normal caption should give the same width and pixels as now, and empty text should still measure 0. Passing CAF plus the byte 0xE9 to `textWidth` or to `text` in a child process should end with status 1 and a line on stderr that contains `CAF\xE9`. A further case can put the context into an error state first and expect the next caption to stop the program with the message about setting the face.

@@ -36,8 +36,8 @@
 cairo_font_face_t* uiFace()
 {
     // Other threads calling at the same time wait until the load finishes. A failure to start
-    // FreeType or to open the file ends the whole program with status 1 instead of drawing with no
-    // face.
+    // FreeType, to open the file or to wrap the face for cairo ends the whole program with status 1
+    // instead of drawing with no face.
     std::call_once(g_faceOnce, [] {
         if (FT_Init_FreeType(&g_library) != 0) {
             std::fprintf(stderr, "artwork: FreeType failed to start\n");
@@ -48,6 +48,13 @@
             std::exit(1);
         }
         g_cairoFace = cairo_ft_font_face_create_for_ft_face(g_face, 0);
+        // cairo never returns null here: a failed creation gives a face that carries the error.
+        const cairo_status_t status = cairo_font_face_status(g_cairoFace);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "artwork: cairo cannot use the face %s: %s\n", g_fontPath.c_str(),
+                         cairo_status_to_string(status));
+            std::exit(1);
+        }
     });
     return g_cairoFace;
 }
@@ -214,6 +221,40 @@
 
 namespace {
 
+// Lets only the first failing thread report and exit; any other that fails meanwhile waits here
+// for the program to end.
+std::once_flag g_failOnce;
+
+// Makes a caption safe to print in a message: each byte outside printable ASCII is written as \x
+// and two hex digits, so a byte that is not valid UTF-8 can be found in the source.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += char(ch);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(ch));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Ends the whole program with status 1 if cairo failed at the given step of a caption. A context
+// in an error state ignores all later drawing, so going on would lose the rest of the picture
+// without a word.
+void checkCaption(cairo_status_t status, const char* step, const std::string& text)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::call_once(g_failOnce, [&] {
+        std::fprintf(stderr, "artwork: cannot %s the caption \"%s\": %s\n", step,
+                     printable(text).c_str(), cairo_status_to_string(status));
+        std::exit(1);
+    });
+}
+
 // Grey antialiasing with hinting and hinted metrics turned off, so advances scale linearly with
 // size and textWidth agrees with text at any device scale.
 void selectFace(cairo_t* cr, double size)
@@ -230,20 +271,25 @@
 
 // Lays glyphs out from origin (0, 0); glyph i is pushed right by i times tracking. Width is the
 // plain advance plus tracking for each gap between glyphs: four glyphs at tracking 1.2 add 3.6.
-// Empty text adds no tracking.
+// Empty text adds no tracking. Text that cairo rejects, such as invalid UTF-8, ends the program.
 std::vector<cairo_glyph_t> layout(cairo_t* cr, const std::string& text, double tracking, double& width)
 {
     cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
+    // Also catches a context that failed in an earlier drawing call: its scaled font carries the
+    // same error, and this caption is only the first to meet it.
+    checkCaption(cairo_scaled_font_status(sf), "set the face for", text);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    cairo_scaled_font_text_to_glyphs(sf, 0, 0, text.data(), int(text.size()), &glyphs, &count, nullptr,
-                                     nullptr, nullptr);
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        sf, 0, 0, text.data(), int(text.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    checkCaption(status, "lay out", text);
     // Copied out before cairo_glyph_free, since the array belongs to cairo's allocator.
     std::vector<cairo_glyph_t> out(glyphs, glyphs + count);
     cairo_glyph_free(glyphs);
     for (int i = 0; i < count; ++i) out[size_t(i)].x += tracking * i;
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    checkCaption(cairo_status(cr), "measure", text);
     width = ext.x_advance + tracking * std::max(0, count - 1);
     return out;
 }
@@ -279,6 +325,8 @@
     }
     setColour(c, alpha);
     cairo_show_glyphs(_cr, glyphs.data(), int(glyphs.size()));
+    // Glyph images may be loaded only now, so a damaged outline can fail here after a good layout.
+    checkCaption(cairo_status(_cr), "draw", text);
     cairo_restore(_cr);
 }
 
